Decoding text in a one- or two-byte code page on Windows currently hides malformed input. Bytes that the system rejects as invalid come back as the code page's own substitute character, which can look like real text. They should become U+FFFD, as the converter promises, and the valid characters around them should survive. Text that is valid in its code page must decode as it does today.

`iconv_decode` passes 0 as the flags argument of `MultiByteToWideChar`, both when it measures the output and when it writes it. Without flags the system does not report invalid bytes. It puts in the code page's default Unicode character, which is U+30FB for 932, the katakana middle dot, and a question mark for several other double-byte pages. Both are ordinary characters, so a reader cannot tell damage from content. The interface promises U+FFFD for bytes that are not valid in the code page, so the Windows side breaks its contract.

Searching the output for the default character afterwards would not work, because 932 text may legitimately contain U+30FB. `MB_ERR_INVALID_CHARS` lets the system itself decide what is invalid, but it fails the whole call and does not say where the bad bytes are. I therefore use it first as a check on the whole text. Only when that check fails with `ERROR_NO_UNICODE_TRANSLATION` do I decode one character at a time, using `IsDBCSLeadByteEx` to find two-byte characters. Valid text still goes through the two existing calls with flags 0, so its result is unchanged and the cost is a `GetCPInfo` call and at most one extra `MultiByteToWideChar` call.

The slow path is limited to code pages whose `MaxCharSize` is at most 2, because lead-byte detection cannot split longer sequences. UTF-8 as 65001 therefore keeps the present conversion, which already produces U+FFFD on current Windows. Some stateful code pages refuse the flag with a different error, and the error check leaves those on the present conversion too. The other longer encodings also stay as they are.

An invalid pair needs a rule for how many bytes it uses up. Take the bytes 0x41 0x85 0x9F under 932, where 0x85 is a lead byte but the pair is unassigned. Today they give U+0041 U+30FB, and with the new code they give U+0041 U+FFFD, one mark for the pair. If the second byte is below 0x80, it is more likely an intact ASCII character after a damaged lead byte, so I replace only the lead byte and decode the second byte by itself. Thus 0x82 0x20 becomes U+FFFD followed by a space. A lead byte at the very end of the text has no partner, so it is tried alone, rejected, and becomes a single U+FFFD.

Tests should pin down those three 932 cases, plus a valid 932 text containing a real U+30FB, encoded as 0x81 0x45, which must come back unchanged. It is also worth checking a single-byte page with gaps, such as 1253, where an unassigned byte probably maps to a private-use character today. The system decides what counts as invalid, so byte 0x81 in 1252 should still decode to U+0081, because Windows treats that byte as defined.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// Without flags the system turns invalid bytes into the code page's default
+// character (U+30FB for 932), which reads as real text. Here they become
+// U+FFFD; an ASCII byte after a stray lead byte is kept as its own character.
+// Only for code pages of at most two bytes per character.
+std::u16string decode_marking_invalid(UINT number, std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool pair = at + 1 < bytes.size() && IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[at]));
+        std::size_t length = pair ? 2 : 1;
+        char16_t units[2];
+        const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                              static_cast<int>(length), reinterpret_cast<wchar_t*>(units), 2);
+        if (count > 0) {
+            out.append(units, static_cast<std::size_t>(count));
+        } else {
+            out += u'\uFFFD';
+            if (pair && static_cast<BYTE>(bytes[at + 1]) < 0x80) length = 1;
+        }
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool iconv_supports(const std::string& code_page)
@@ -107,6 +131,14 @@
     // reaches the program (the body cap is far below).
     if (bytes.size() > max_piece) throw Error(u"Text too long to convert");
     const int length = static_cast<int>(bytes.size());
+    // Some code pages refuse the flag with another error; they and those of
+    // longer characters keep the system's own replacement.
+    CPINFO info{};
+    if (GetCPInfo(number, &info) && info.MaxCharSize <= 2 &&
+        MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) == 0 &&
+        GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        return decode_marking_invalid(number, bytes);
+    }
     const int needed = MultiByteToWideChar(number, 0, bytes.data(), length, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     MultiByteToWideChar(number, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), needed);
